Inserting a cue from the row menu, either a new one or a copy, leaves the selection as the grid has it, so the operator must find and click the new cue before working on it. When the menu is opened on a row, the newly inserted cue should end up as the only selected one. A refused insert should leave the selection alone.

RunCueCommand has two ways to insert a cue: ids from kInsertClass up call InsertNewCue, and kInsertCopy calls InsertCueCopy once the dialog returns true. Both drop the HRESULT and do nothing about the selection. Whatever the grid makes of its selection when a row arrives is what the operator gets, and that is probably still the cue that was clicked. The next step is usually to name or adjust the new cue, so the selection should move to it.

Both calls take the clicked row as the cue-list position, so after a successful insert the new cue stands at that row, and SelectRow with clearOthers set selects it alone. The two branches need the same rule, so I put it in one local lambda that takes the call's result. The test has to be against S_OK and not SUCCEEDED, because the show answers 1 when its protection refuses an edit, and SUCCEEDED would accept that 1 and select an old cue as if it were new.

A row of -1 means the click was below the last row. The insert still goes to the show as before, but -1 is not a row that can be selected, and the place the show gives the cue cannot be read from the result. I leave the selection alone in that case rather than guess. A cancelled copy dialog never reaches the call, so it selects nothing either.

Take command 15, which is kInsertClass, on row 4. Today InsertNewCue(4, id) runs and its result is ignored. With the change, S_OK leads to SelectRow(4, true, true), while a result of 1 leaves the selection untouched. The CueWindowObserver is told of selection changes, so it should now hear of row 4 after such an insert. A test should pin down the selected row after an insert on a row for both commands, and an unchanged selection for a refused insert and for row -1.

@@ -425,6 +425,13 @@
 {
     if (!mShow || !mCueManager || command == 0)
         return;
+    // A cue inserted at the clicked row becomes the only selected one, ready to be worked on. The show
+    // answers 1 for a refused insert, which SUCCEEDED would let through, so only S_OK counts. A click
+    // below the last row gives no position to select, and the selection then stays as it is.
+    auto selectInserted = [this, row](HRESULT result) {
+        if (result == S_OK && row != -1)
+            SelectRow(row, true, true);
+    };
     // Every id from kInsertClass up is taken as an insert, so the fixed commands must keep numbers
     // below it. An index beyond the classes present does nothing.
     if (command >= kInsertClass)
@@ -434,7 +441,7 @@
         if (mCueClasses && k < mCueClasses->size())
             if (COMPtr<IZAFClassObject> object = QueryAs<IZAFClassObject>((*mCueClasses)[k].get());
                 object && SUCCEEDED(object->GetClassId(&id)))
-                mShow->InsertNewCue(row, id);
+                selectInserted(mShow->InsertNewCue(row, id));
         return;
     }
     // Null for a row without a scene cue; the reference is held until the command is done.
@@ -513,7 +520,7 @@
         // inserted.
         CueNumber number(CueNumber::kInvalid);
         if (RunInsertCopyCueDialog(this, mCueManager.get(), number))
-            mShow->InsertCueCopy(row, number.value);
+            selectInserted(mShow->InsertCueCopy(row, number.value));
         break;
     }
     case kCueTools:
